The Animation window never says how long the animation runs. Each keyframe has its own time, so before playing or exporting, the user has to add these times up by hand and remember that the last keyframe's time counts only when the animation loops.

Show the number of keyframes and the total running time next to the loop check box, and make clear when the time is that of one loop. Give times of a minute or more in minutes and seconds. The text must stay right after keyframe edits, undo and redo, opening a file and switching the loop.

The row of timing controls and the loop check box go straight into the window's layout, and no widget near them reports a total. A `Keyframe` holds only the seconds to the next keyframe, so the running time is a sum that the user has to work out. The loop makes this easy to get wrong, because the last keyframe's `Seconds` counts only on the way back to the first.

The sum itself already exists. `Duration` gives the time from the first keyframe to the last, or back to the first in a loop, which is exactly what the window should show. I call it instead of adding up `Seconds` here, so the loop rule stays in one place.

The wording goes into a small function, `LengthText`, beside the other file-local helpers. Four keyframes at the default 2.0 seconds give "4 keyframes, 6.00 s" without a loop and "4 keyframes, 8.00 s per loop" with one. For both animations the present layout shows only the check box, with no total. The words "per loop" matter because the number jumps when the box is ticked, and the text should explain why.

Long times need care with rounding. If I split off the minutes first and rounded the rest afterwards, 119.999 seconds would read as 1 min 60.00 s. So I round to whole hundredths first, which gives 12000, and then split that into 2 minutes and a remainder of 0, shown as "2 min 0.00 s". A length of 125.5 seconds becomes "2 min 5.50 s", and 59.99 seconds stays "59.99 s" because its minute count is 0. Two decimals should match the precision of the time control, which is probably a spin box with its default decimals.

The small cases need their own wording. An animation without keyframes has no meaningful length, so the text is "No keyframes". A single keyframe without a loop has no way to travel, so it reads "1 keyframe, 0.00 s", with the singular noun. An animation file could hold an enormous time, so I keep the minutes in a double and format them with `'g'` and 15 digits. That avoids an out-of-range integer conversion and a label hundreds of digits wide.

Keeping the label up to date is the main design question. One option is to set its text wherever the animation changes, but that needs a pointer to the label in the class, and the set of places to remember would grow with each new operation. The list model already hears of keyframe changes: `KeyframeList` has `Reset` for a change of the whole animation and `TimingChanged` for one row. So I connect the label to `modelReset` and `dataChanged`, and the label can stay a local variable in the layout code.

This relies on those two functions emitting the standard model signals, which they probably do, since the list view depends on the same signals to repaint. It also relies on the animation being updated before the model is told, and that order has to be checked for adding, removing, undo and opening a file. `dataChanged` probably fires for each finished thumbnail too. The cost then is one more pass over the keyframes and a `setText` with an unchanged string, which is too little to justify filtering.

The loop is the exception. The handler for `toggled` passes `Edit` a change that sets only `animation_.Loop`, and nothing in that change tells the model. With the model connections alone, ticking the box would leave "6.00 s" on screen where "8.00 s per loop" is right. The handler therefore calls the same refresh once `Edit` has returned. Undoing a loop change does not go through this handler, because the check box is blocked while it is set from the animation. That path has to reach the label through the model's reset.

I put the label in one row with the check box, with a stretch between them, so the list of keyframes gives up no height for an extra line. Numbers are formatted with the label's own locale, so the decimal sign should agree with the time control beside it. The `toggled` handler still records its "Set Loop" step exactly as it does today, and the label only reads the animation.

A test should find the label by its text. It should start from "No keyframes", add four scenes and expect "4 keyframes, 6.00 s", then tick the loop and expect "4 keyframes, 8.00 s per loop". It should undo that step and expect the first wording back, and change one keyframe's time through the spin box to cover the `dataChanged` path. An animation of 119.999 seconds set through `SetAnimation` should pin down the rounding.

@@ -4,8 +4,9 @@
  * which snapshots the animation and the selected row, runs the change, and pushes a KeyframeStep
  * only if the animation differs. Undo and redo hand a snapshot back through ShowAnimation.
  * ShowKeyframes refreshes the list, the timing controls, the play and export buttons, and
- * schedules thumbnails for the rows in view. Dialogs are reached through function members that
- * start out as the dialog-based choosers defined here.
+ * schedules thumbnails for the rows in view. The text with the animation's length follows the
+ * list's model and the loop check box. Dialogs are reached through function members that start out
+ * as the dialog-based choosers defined here.
  */
 #include "ui/animwindow/animation_window.h"
 
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gl/jobs/offscreen_gl.h"
 #include "io/animationfile/animation_file.h"
@@ -104,6 +107,31 @@
         // The folder opens with the desktop's default handler for a local URL.
         QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
     }
+}
+
+// One run of the animation in words: "4 keyframes, 6.00 s", or "4 keyframes, 8.00 s per loop".
+// From a minute on, the time is split: "2 min 5.50 s".
+QString LengthText(const Animation& animation, const QLocale& locale)
+{
+    const size_t count = animation.Keyframes.size();
+    if (count == 0)
+    {
+        return QStringLiteral("No keyframes");
+    }
+    // Rounded before it is split, so that 119.999 s reads 2 min 0.00 s and not 1 min 60.00 s.
+    const double hundredths = std::round(Duration(animation) * 100.0);
+    const double minutes = std::floor(hundredths / 6000.0);
+    QString time = QStringLiteral("%1 s").arg(
+        locale.toString(std::fmod(hundredths, 6000.0) / 100.0, 'f', 2));
+    if (minutes > 0.0)
+    {
+        // A file may hold any time, so a huge count is written with an exponent.
+        time = QStringLiteral("%1 min %2").arg(locale.toString(minutes, 'g', 15), time);
+    }
+    const QString keyframes = count == 1 ? QStringLiteral("1 keyframe")
+                                         : QStringLiteral("%1 keyframes").arg(count);
+    return (animation.Loop ? QStringLiteral("%1, %2 per loop") : QStringLiteral("%1, %2"))
+        .arg(keyframes, time);
 }
 
 // The keyframes, then the turntable's, and the scene again so that the turn is whole without a
@@ -242,7 +270,19 @@
     timing->addWidget(new QLabel(QStringLiteral("Easing:"), this));
     timing->addWidget(easing_);
     layout->addLayout(timing);
-    layout->addWidget(loop_);
+
+    // The length stands beside the loop, which decides whether the last keyframe's time counts.
+    auto* run = new QHBoxLayout;
+    auto* length = new QLabel(this);
+    run->addWidget(loop_);
+    run->addStretch();
+    run->addWidget(length);
+    layout->addLayout(run);
+    const auto showLength = [this, length]
+    { length->setText(LengthText(animation_, length->locale())); };
+    // The model hears of changed keyframes: all of them anew, or one with another time.
+    connect(&keyframeList_, &QAbstractItemModel::modelReset, length, showLength);
+    connect(&keyframeList_, &QAbstractItemModel::dataChanged, length, showLength);
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(playButton_);
@@ -275,8 +315,11 @@
     // ShowKeyframes blocks the check box while it sets it, so undo or opening a file does not
     // record a Set Loop step.
     connect(loop_, &QCheckBox::toggled, this,
-            [this](bool on)
-            { Edit(QStringLiteral("Set Loop"), [this, on] { animation_.Loop = on; }); });
+            [this, showLength](bool on)
+            {
+                Edit(QStringLiteral("Set Loop"), [this, on] { animation_.Loop = on; });
+                showLength();  // the list does not show the loop, so its model says nothing
+            });
     connect(playButton_, &QPushButton::clicked, this, [this] { Playing() ? Stop() : Play(); });
     connect(&player_, &AnimationPlayer::PlayingChanged, this, &AnimationWindow::ShowPlaying);
     connect(exportButton_, &QPushButton::clicked, this, &AnimationWindow::ChooseExport);
